The picture tests that compare the software path with the vertex programs draw three of the twelve morph colour and blend-mode combinations, and always with a texture. They would also accept two blank pictures, because agreement between the two paths is the only thing they check.

Please cover all twelve morph combinations, and run each colour source untextured as well, both still and morphing. The tests should also fail when the mesh is not visible, when the morph time or the emissive colour has the wrong effect on the picture, or when the checker texture cannot be filled. The existing comparisons and their tolerances should stay.

The `Pictures` suite draws the same five frames twice, once through the vertex programs and once through the software path, and asks `qmtest::SamePicture` whether they agree. That is the right shape for this job, because the software path exists to reproduce what the programs draw. The weakness lies in which cases are drawn and in how little is asked of the pictures themselves.

The parameter list has six entries. Three are the fixed colour sources, and three are morph shaders: vertex colour with mode 3, constant colour with mode 1 and modulated colour with mode 2. A morph mode has two bits, where bit 0 blends colours and bit 1 blends texture coordinates, so each source has four modes. Nine of the twelve combinations are therefore not compared in this suite, including mode 0 for all three sources.

A mistake in one of those nine could easily stay local. If the software preparation of a vertex-colour mesh blended texture coordinates when only bit 0 is set, `MorphVertex3` would still pass, because mode 3 blends both. Only a case with mode 1 separates the two bits for that source. I want the table to hold all four modes per source instead of relying on one sample from each.

The second gap is the texture. The mesh setup always calls `SetTexture(texture)`, so these comparisons never exercise the path where no texture is bound. Stage 0 works differently there: the diffuse colour is modulated by itself. A neighbouring test covers that for a freshly loaded mesh in its emissive colour, but it does not compare varying vertex colours or morphing meshes between the two paths.

I add the choice to `PictureCase` as a `textured` member that defaults to true. The six present entries then keep their names and meaning without being rewritten, and an untextured case states the difference explicitly. Six untextured cases are enough: each source once still and once morphing. Texture-coordinate blending should not show without a texture, so repeating all four modes there would mostly draw the same pictures again.

For an untextured case I still go through `EditMaterial(0).SetTexture`, passing an empty `TTexture8`. Skipping the call would look simpler, but `EditMaterial` also marks the vertices to be prepared again on the software path. Keeping the call in both variants means that the texture is the only thing that differs between them.

The third gap is that agreement alone proves little. If a regression made both paths draw nothing, every frame would be black on both sides. `SamePicture` would find no differing pixel, and the test would pass. I count the pixels that are not black in the program picture and require more than one fiftieth of the picture. For a 640 by 480 picture that is 6144 pixels, so a blank frame gives 0 and now fails. One count is enough, because a blank software picture beside a visible program picture already fails the comparison.

The same reasoning applies to changes between frames. A morph shader that ignored the time on both paths would produce matching pictures, and so would a colour source that ignored a new emissive colour. I add a second parameterised test that draws only through the programs and compares frames of one run with each other. The software path is tied to those frames by the existing comparison, so drawing it again would cost time and add nothing.

For morphing meshes I compare time 0.0 with 0.6, and 1.25 with 2.0. In both pairs the outline of the mesh changes size clearly, because the middle key frame is narrower and lower than the outer ones. I leave out the pair 0.6 and 1.25: both lie near the middle key frame, so the outlines are close and a pixel threshold would be fragile. A still mesh has a single key frame, so its first four frames must not differ at all beyond the channel tolerance.

For the emissive colour I compare the frame at 0.6 with the last frame, which is drawn at the same time after the colour changes. Take an untextured constant-colour case whose red goes from 0.9 to 0.3. The self-modulation squares it, so red falls from about 207 to about 23 and the pixel counts as different. With source 0 the vertex colours decide alone, so the expected count is 0. Under the present checks neither result is asserted.

The comparison needs a rule for when a pixel is different. I reuse the channel tolerance of 8 that `SamePicture` already receives and give it a name, so that both tests mean the same thing by a difference. I keep the limits `total / 200` and `total / 16` exactly as they are. A small counting function of my own suits the new test better than a negated `SamePicture`, since it states a minimum amount of change and prints the count on failure.

The new test addresses frames by position, and bare indices from 0 to 4 would be hard to read. I name the positions next to `DrawFrames` and use `kFrameCount` in the size assertions. The names follow the order of the times in the loop, where the final entry stands for the recoloured frame.

There is one smaller hole in the texture setup. The checker pattern is written only when `LockRect` succeeds, and a failure passes silently. Now that textured and untextured cases are told apart, a textured case has to carry its pattern, so a failed lock records a test failure. The drawing still goes on, so the remaining output stays available for diagnosis.

The suite grows from six cases to twenty-one, and each case now runs two tests, so it takes noticeably longer. The frames are few and small, so I consider that acceptable. The existing case names stay, which keeps test filters that use them working. What still has to be checked on a real run is that all nine newly drawn morph modes agree within the present tolerance; the shader header documents the same two mode bits for both paths, so they probably do.

@@ -247,7 +247,8 @@
     const char* name;
     int source;  // 0 vertex colour, 1 constant colour, 2 modulated
     bool morph;
-    std::uint32_t mode;
+    std::uint32_t mode;  // of a morph shader: bit 0 blends colours, bit 1 texture coordinates
+    bool textured = true;
 };
 
 TRefPtr<TVertexShader> ShaderFor(const PictureCase& c)
@@ -266,10 +267,59 @@
     }
 }
 
+// Channels this close count as equal.
+constexpr int kChannelTolerance = 8;
+
+// The pixels that are not the black a frame starts with.
+int LitPixels(const platform::RgbaImage& image)
+{
+    int lit = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* p = image.At(x, y);
+            if (p[0] != 0 || p[1] != 0 || p[2] != 0) {
+                ++lit;
+            }
+        }
+    }
+    return lit;
+}
+
+// The pixels with a channel further apart than the tolerance, in two pictures of one size.
+int DifferentPixels(const platform::RgbaImage& a, const platform::RgbaImage& b)
+{
+    int different = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const std::uint8_t* p = a.At(x, y);
+            const std::uint8_t* q = b.At(x, y);
+            int furthest = 0;
+            for (int ch = 0; ch < 3; ++ch) {
+                furthest = std::max(furthest, std::abs(p[ch] - q[ch]));
+            }
+            if (furthest > kChannelTolerance) {
+                ++different;
+            }
+        }
+    }
+    return different;
+}
+
 class Pictures : public MeshFixture, public ::testing::WithParamInterface<PictureCase> {
 protected:
-    // A textured mesh seen from a camera off the axis and turned, at several morph times, then with
-    // a new emissive colour.
+    // The frames DrawFrames gives, in order.
+    static constexpr std::size_t kStart = 0;        // time 0
+    static constexpr std::size_t kFirstBlend = 1;   // time 0.6
+    static constexpr std::size_t kSecondBlend = 2;  // time 1.25
+    static constexpr std::size_t kLastKey = 3;      // time 2
+    static constexpr std::size_t kRecoloured = 4;   // time 0.6 again, with the new emissive colour
+    static constexpr std::size_t kFrameCount = 5;
+
+    // More pixels than this must be lit, or change, for the mesh or a change of it to count as seen.
+    static int SeenLimit(const platform::RgbaImage& image) { return image.width * image.height / 50; }
+
+    // A mesh, textured or not, seen from a camera off the axis and turned, at several morph times,
+    // then with a new emissive colour.
     std::vector<platform::RgbaImage> DrawFrames(bool vertexShaders)
     {
         std::vector<platform::RgbaImage> frames;
@@ -293,11 +343,13 @@
                 }
             }
             texture.GetTexture()->UnlockRect(0);
+        } else {
+            ADD_FAILURE() << "the checker texture cannot be locked";
         }
         {
             TMesh8 mesh = LoadMesh(GetParam().morph ? MorphingGridMesh(6, 4.0F) : GridMesh(6, 4.0F));
             mesh.SetVertexShader(ShaderFor(GetParam()));
-            mesh.EditMaterial(0).SetTexture(texture);
+            mesh.EditMaterial(0).SetTexture(GetParam().textured ? texture : TTexture8());
             D3DXMATRIX world;
             D3DXMatrixRotationY(&world, -0.4F);
             for (float t : {0.0F, 0.6F, 1.25F, 2.0F, -1.0F}) {
@@ -318,20 +370,60 @@
 {
     const std::vector<platform::RgbaImage> programs = DrawFrames(true);
     const std::vector<platform::RgbaImage> software = DrawFrames(false);
-    ASSERT_EQ(programs.size(), 5u);
-    ASSERT_EQ(software.size(), 5u);
+    ASSERT_EQ(programs.size(), kFrameCount);
+    ASSERT_EQ(software.size(), kFrameCount);
     for (std::size_t f = 0; f < programs.size(); ++f) {
+        // Two blank pictures would agree as well.
+        EXPECT_GT(LitPixels(programs[f]), SeenLimit(programs[f])) << "frame " << f;
         // The mesh fills much of the picture; only pixels along triangle edges may fall differently.
         const int total = programs[f].width * programs[f].height;
-        EXPECT_TRUE(qmtest::SamePicture(programs[f], software[f], 8, total / 200, total / 16)) << "frame " << f;
+        EXPECT_TRUE(qmtest::SamePicture(programs[f], software[f], kChannelTolerance, total / 200, total / 16))
+            << "frame " << f;
+    }
+}
+
+// The programs alone: the software path is held to the same frames by the test above.
+TEST_P(Pictures, MorphTimeAndEmissiveColourShowWhereTheShaderUsesThem)
+{
+    const std::vector<platform::RgbaImage> frames = DrawFrames(true);
+    ASSERT_EQ(frames.size(), kFrameCount);
+    const int seen = SeenLimit(frames[kStart]);
+    if (GetParam().morph) {
+        // The middle key frame is narrower and lower than the outer two.
+        EXPECT_GT(DifferentPixels(frames[kStart], frames[kFirstBlend]), seen);
+        EXPECT_GT(DifferentPixels(frames[kSecondBlend], frames[kLastKey]), seen);
+    } else {
+        // With one key frame the time changes nothing.
+        for (std::size_t f : {kFirstBlend, kSecondBlend, kLastKey}) {
+            EXPECT_EQ(DifferentPixels(frames[kStart], frames[f]), 0) << "frame " << f;
+        }
+    }
+    const int recoloured = DifferentPixels(frames[kFirstBlend], frames[kRecoloured]);
+    if (GetParam().source == 0) {
+        EXPECT_EQ(recoloured, 0) << "vertex colours alone";
+    } else {
+        EXPECT_GT(recoloured, seen);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ColorSources, Pictures,
     ::testing::Values(PictureCase{"Vertex", 0, false, 0}, PictureCase{"Constant", 1, false, 0},
-                      PictureCase{"Modulate", 2, false, 0}, PictureCase{"MorphVertex3", 0, true, 3},
-                      PictureCase{"MorphConstant1", 1, true, 1}, PictureCase{"MorphModulate2", 2, true, 2}),
+                      PictureCase{"Modulate", 2, false, 0},
+                      // Every colour source with every blend mode.
+                      PictureCase{"MorphVertex0", 0, true, 0}, PictureCase{"MorphVertex1", 0, true, 1},
+                      PictureCase{"MorphVertex2", 0, true, 2}, PictureCase{"MorphVertex3", 0, true, 3},
+                      PictureCase{"MorphConstant0", 1, true, 0}, PictureCase{"MorphConstant1", 1, true, 1},
+                      PictureCase{"MorphConstant2", 1, true, 2}, PictureCase{"MorphConstant3", 1, true, 3},
+                      PictureCase{"MorphModulate0", 2, true, 0}, PictureCase{"MorphModulate1", 2, true, 1},
+                      PictureCase{"MorphModulate2", 2, true, 2}, PictureCase{"MorphModulate3", 2, true, 3},
+                      // Without a texture, where blended texture coordinates would not show.
+                      PictureCase{"VertexUntextured", 0, false, 0, false},
+                      PictureCase{"ConstantUntextured", 1, false, 0, false},
+                      PictureCase{"ModulateUntextured", 2, false, 0, false},
+                      PictureCase{"MorphVertex1Untextured", 0, true, 1, false},
+                      PictureCase{"MorphConstant0Untextured", 1, true, 0, false},
+                      PictureCase{"MorphModulate1Untextured", 2, true, 1, false}),
 
     [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
